The quote benchmark compares the link with a plain receive of the same frames only in the flood runs, as a ratio of time per quote. The latency at 50,000 quotes/s has no such baseline, so a poor p99 may come from the link or merely from the peer, the socket and the machine's scheduling. Please also measure the latency of receiving the same paced frames without the link. When both paced benchmarks have run, print its p50 and p99 and how far the link's figures lie above them. The existing output lines should stay as they are.

The opening comment describes two measurements: the rate at which the link takes quotes, and the latency from send to symbol list at a sustained 50,000 quotes/s. It then describes one comparison, the link's time per quote against merely receiving the same frames. That comparison covers the rate alone. The paced latency ends up in the p50_ms and p99_ms counters as an absolute figure, with nothing beside it to show how much of it the link causes.

This matters because the latency is taken from the pusher's send time, so it includes everything between the peer and the reader. TQuotePusher writes a whole batch each millisecond and gives every frame of the batch the same send time. Some delay is therefore present for any receiver, and a busy machine adds more. If p99 comes out at 12.00 ms, today's output cannot tell whether a plain reader would have seen 11.00 ms or 1.00 ms, although the first points at the machine and the second at the link.

I add a raw counterpart to the paced benchmark. It uses the same cPaced frames and the same cPerMs pace, with TRawClient on the receiving end. The alternative of subtracting something derived from BM_RawReceive does not work, because an unpaced flood measures throughput and its queueing says nothing about latency at a fixed pace. Replacing the absolute figures with a difference would also be wrong, since the goal is stated in absolute milliseconds.

The raw client needs a different way to match arrivals with sends. ReadFrame returns only the message code, so the index carried in QuoteTime is not available. One session's frames travel over one TCP connection and the pusher sends them in order, so the nth quote frame read is the nth one sent. I count only frames whose code is cQuoteMessageCode. If a frame with code 11 arrives between two quotes, it is read but does not advance the index, and the next quote still meets its own send time. This relies on no other source pushing quotes to that connection, which is probably true because the client never logs in and SmallPeer sets its own quote interval to an hour.

For one quote the arithmetic is simple. If SentNs holds 1,000,000,000 and the frame is read at 1,002,500,000, the latency is 2.50 ms, in the same unit as the link's counters. The pusher is joined before SentNs is read, so its thread no longer writes that vector. The arrival vector belongs to the benchmark thread alone and needs no atomics. Latencies are pooled over the iterations and go through the same Percentile function, so both sides are computed alike.

In main the new line follows the ratio line and appears only when both paced benchmarks have a time. A filter that leaves one out would otherwise give a zero on one side and a meaningless difference. With medians of p50 1.40 and p99 3.10 for the link, and 0.90 and 1.90 for the raw client, the present output shows only the link's pair. The new line adds the raw 0.90 and 1.90 and says that the link lies 0.50 ms and 1.20 ms above them. These are differences between percentiles, not percentiles of a per-quote difference, so I word the line as "link above raw". A small negative value is possible when noise dominates, and I print it unclamped because hiding it would mislead.

The benchmark is registered with WholeRuns<3>, like its link counterpart, so both medians rest on the same number of repetitions and the two are interleaved under the same load. The cost is a longer full run, by three more passes of the paced frames. Anyone who reads the output by line also finds one more line at the end, while the existing ones keep their text and order. The opening comment has to mention the second comparison.

There is no unit test to extend here. A check should run the program unfiltered and confirm that the new line's differences equal the link's p50_ms and p99_ms minus the raw ones, allowing for rounding. A second run filtered to either paced benchmark alone should print no such line.

@@ -1,6 +1,8 @@
 // Quote frames from the peer through the listen thread into the symbol list: the rate the link
 // takes them at, and the latency from send to symbol list at a sustained 50,000 quotes/s. The
-// ratio is the link's time per quote to merely receiving the same frames from the same peer.
+// ratio is the link's time per quote to merely receiving the same frames from the same peer. The
+// paced frames are merely received too, which tells the link's share of the latency from that of
+// the peer, the socket and the machine's scheduling.
 
 #include "BenchReport.h"
 #include "LinkBench.h"
@@ -116,11 +118,41 @@
     State.counters["p99_ms"] = Percentile(latencies, 0.99);
 }
 
+// The baseline of the paced latency: the same frames at the same pace, read without the link.
+void BM_RawAt50000PerSecond(benchmark::State& State) {
+    std::vector<double> latencies;
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::unique_ptr<TRawClient> client;
+        TQuotePusher pusher(
+            ConnectAndFindSession(SmallPeer(),
+                                  [&] { client = std::make_unique<TRawClient>(SmallPeer().Port()); }),
+            cPaced);
+        std::vector<int64_t> arrivedNs(size_t(cPaced), 0);
+        State.ResumeTiming();
+        pusher.Start(cPerMs);
+        // ReadFrame tells a frame's code only, not its index. The frames come in the order they
+        // were sent, so the nth quote frame read is the nth one sent; other frames do not count.
+        for (size_t i = 0; i < arrivedNs.size();)
+            if (client->ReadFrame() == cQuoteMessageCode)
+                arrivedNs[i++] = NowNs();
+        // The pusher must have ended before its SentNs is read below.
+        pusher.Join();
+        State.PauseTiming();
+        for (size_t i = 0; i < arrivedNs.size(); ++i)
+            latencies.push_back(double(arrivedNs[i] - pusher.SentNs[i]) / 1e6);
+        State.ResumeTiming();
+    }
+    State.counters["p50_ms"] = Percentile(latencies, 0.50);
+    State.counters["p99_ms"] = Percentile(latencies, 0.99);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawReceive)->Apply(WholeRuns<5>);
 BENCHMARK(BM_LinkIntoSymbolList)->Apply(WholeRuns<5>);
 BENCHMARK(BM_LinkAt50000PerSecond)->Apply(WholeRuns<3>);
+BENCHMARK(BM_RawAt50000PerSecond)->Apply(WholeRuns<3>);
 
 int main(int argc, char** argv) {
     TestApp();
@@ -141,6 +173,14 @@
     if (raw > 0 && link > 0)
         std::printf("ratio link into symbol list / raw receive, time per quote (medians): %.2f\n",
                     link / raw);
+    // The differences are between the percentiles of the two benchmarks, not percentiles of a
+    // difference per quote; noise can make a small one negative.
+    auto& rawPaced = reporter.Counters["BM_RawAt50000PerSecond"];
+    if (reporter.Times["BM_RawAt50000PerSecond"] > 0 && reporter.Times["BM_LinkAt50000PerSecond"] > 0)
+        std::printf("raw receive at 50,000 quotes/s: p50 %.2f ms, p99 %.2f ms; link above raw: "
+                    "p50 %.2f ms, p99 %.2f ms\n",
+                    rawPaced["p50_ms"], rawPaced["p99_ms"], paced["p50_ms"] - rawPaced["p50_ms"],
+                    paced["p99_ms"] - rawPaced["p99_ms"]);
     benchmark::Shutdown();
     return 0;
 }
